When several documents load or save at once, the status bar shows the kind of work and the percentage of just one, without saying which, so the user cannot tell what "Cancelar" would stop. Hovering over the progress label should list each busy document by its caption with its progress, and hovering over the button should name the document it cancels. The visible texts stay as they are.

showLatest() takes the last entry of m_busy and builds the label from two facts about it: whether it is saving, and how far it has come. The document's identity does not appear, and neither does any other entry of the list. With one document on its way this is enough. With two, the label says "Guardando archivo... 42%" for one of them, and the header describes the button as cancelling the latest one, so the user has to guess which document a click would affect.

I want the names in tooltips rather than in the label. A caption can be a full file path, which would take a lot of room in the status bar, and anything that compares the label with OpenText or SaveText followed by the percentage should keep getting the same string. The name comes from the frmDocument that holds the text, because its caption is the file's path or "Documento N", which is what the user sees on the window. Keeping a name next to each entry of m_busy would need a new member in the header, so I look the form up through the text's parent widgets instead. That assumes the text sits inside its form, which is probably so since the form owns and lays it out. windowTitle() returns the raw title, so I strip Qt's "[*]" placeholder in case the form uses it.

Take "Documento 1" loading at 30 percent and "/tmp/informe.rtf" saving at 42 percent, with the save reporting last. Today the label reads "Guardando archivo... 42%" and showLatest() sets no tooltip. Afterwards the label reads the same, and its tooltip has two lines: "/tmp/informe.rtf: Guardando archivo... 42%" and then "Documento 1: Abriendo archivo... 30%". The button's tooltip is "Cancelar: /tmp/informe.rtf". Listing the latest first keeps the first line in step with the label. Both use the same helper for the progress text, so a text that loads and saves at once is described as saving in both places.

There are a few edge cases. If a form is already being destroyed when its text reports, the qobject_cast to frmDocument fails and the caption is empty, which is harmless. When the list is empty the tooltips keep their last value, but both widgets are hidden then and the next report sets them again. A tooltip already on screen is not rewritten by setToolTip(), so the user sees the state at the moment of hovering. Qt may treat a path that contains something like an HTML tag as rich text, and I accept that for such an unusual name.

A test should keep two documents busy and check that the label text is unchanged, that its tooltip has one line per document with the latest reporter first, and that the button's tooltip names that same document. A report from the other document should then swap the lines and change the name on the button. With a single busy document, the tooltip should be exactly one line.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How far a busy text has come: a save at 42 percent reads SaveText followed by "42%".
+QString progressOf(const RichTextBox *text)
+{
+    const bool saving = text->isSaving();
+    return QString::fromUtf8(saving ? FileProgress::SaveText : FileProgress::OpenText)
+           + QString::number(saving ? text->savePercent() : text->loadPercent()) + u'%';
+}
+
+// The caption of the document holding the text; empty when that document is already going away.
+QString captionOf(const RichTextBox *text)
+{
+    for (QWidget *widget = text->parentWidget(); widget; widget = widget->parentWidget()) {
+        // windowTitle() keeps Qt's placeholder for the modified mark.
+        if (auto *document = qobject_cast<frmDocument *>(widget))
+            return document->windowTitle().remove(QStringLiteral("[*]"));
+    }
+    return {};
+}
+
+} // namespace
 
 FileProgress::FileProgress(QStatusBar *bar)
     : QObject(bar)
@@ -83,10 +107,13 @@
     const bool shown = !m_busy.isEmpty();
     if (shown) {
         const RichTextBox *latest = m_busy.constLast();
-        const bool saving = latest->isSaving();
-        // A save at 42 percent reads SaveText followed by "42%".
-        m_label->setText(QString::fromUtf8(saving ? SaveText : OpenText)
-                         + QString::number(saving ? latest->savePercent() : latest->loadPercent()) + u'%');
+        m_label->setText(progressOf(latest));
+        // One line per busy document, the one in the label first.
+        QStringList lines;
+        for (auto busy = m_busy.crbegin(); busy != m_busy.crend(); ++busy)
+            lines.append(captionOf(*busy) + QStringLiteral(": ") + progressOf(*busy));
+        m_label->setToolTip(lines.join(u'\n'));
+        m_cancel->setToolTip(QString::fromUtf8(CancelCaption) + QStringLiteral(": ") + captionOf(latest));
     }
     m_label->setVisible(shown);
     m_cancel->setVisible(shown);
